The timing tests for the clipper's limiter window and for the delay mostly tell the processor its rate first and set the time afterwards. A processor can equally be set up before it learns its rate, and a host can change the rate more than once. The delay has no such check, and the limiter has a single case with one rate change. Please cover the setting-first order for the existing window and echo cases, and repeated rate changes for both processors. Clearing the delay after a lower rate has shortened it needs covering too. Raw processors should be held to their documented behaviour.

These tests pin down that the limiter's window and the delay's length last as long at one rate as at another. Two facts reach each processor separately, the setting and the rate, and the result should not depend on which arrives first. `CountsAtTheDescriptionsRate` calls `tellRate` and then `setParameter`, and `echoSeconds` does the same. The parameterised cases therefore exercise only the path where the length is worked out by `setParameter`.

The other path is the one where a rate arrives after the setting, so `setSampleRate` has to work the length out again. For the limiter it is exercised in `FollowsARateChangeUnlessRaw`, with one time and one move to 96 kHz. For the delay, `echoSeconds` does not reach it. That order probably matters a lot in practice, because a graph's settings can be applied while it is being built and the host's rate can follow later.

A concrete case shows the gap. The delay lasts up to 0.2 s per unit, so a setting of 0.55 is about 0.11 s, or roughly 4851 samples at 44.1 kHz. At four times oversampling and 176.4 kHz it should be about 19404 samples. If `ADelay` ignored a rate told after the setting, it would stay near 4851 samples and the echo would come after about 0.0275 s. The present `echoSeconds` tells the rate before the setting, so `ArrivesWhenItDoesAt44100` would still pass. With the setting told first, the echo would land at a different sample from the rate-first run, and the comparison would fail.

I want the order to be an explicit choice in the tests, not a second copy of each set-up. A small helper takes the processor, the rate, the parameter and a two-valued `First`, and makes the two calls in the requested order. It takes an `AudioEffect&`, because both processors derive from that class and `setParameter` and `getAeffect` are virtual there. `echoSeconds` gets the order as a last parameter that defaults to the rate first, so its existing calls keep their meaning.

An alternative is to loop over both orders inside the existing parameterised tests. I prefer separate tests, because a failure then names the order that broke. It also keeps the original checks as they stand: the window against `c.window`, and the echo against the 44.1 kHz one within half a sample.

The limiter needs care when the scale is raw. The clipper's contract is that a raw window counts samples at the rate current when the time is set, and that a later rate is only stored. The setting-first test therefore cannot expect `c.window` for raw rows. I compare those with a second clipper that has the same time and has never been told a rate. Every other row must reach `c.window` exactly, since the reference rate is the same once the rate is known.

For repeated changes I extend `FollowsARateChangeUnlessRaw`. At 1 ms the window named for 44.1 kHz is 44 reference samples. At 96 kHz that becomes 95.8, rounded to 96, which is the value the present check has. I add 192 kHz, where 191.6 rounds to 192, then 48 kHz, where 47.9 rounds to 48, and finally 44.1 kHz, which gives 44 again. Going up and then down shows that each window is derived from the stored time and not from the previous window, where rounding errors could accumulate. The raw clipper must report 44 at every step.

The delay treats raw differently: its length is recomputed for every new rate, raw or not. That contrast is easy to lose if someone later makes the two processors alike, so I want it stated by a test. One line goes through the same four rates, and at each rate its length must equal that of a fresh line which was told the rate before the setting. I do this for a raw scale, a four times scale and a scale named for 44.1 kHz.

Comparing with a fresh line is better here than writing sample counts into the test. Those counts would tie it to how the product of setting and rate is rounded, which is not what it is about. For the same reason the setting-first echo is compared with the rate-first echo for exact equality. Both runs divide a whole sample index by the same rate, so equal indices give identical doubles and no tolerance is needed.

Clearing has the same blind spot. The delay clears its lines only as far as a length has reached since the last clearing, and a lower rate shortens the length just as a smaller setting does. At four times oversampling, a setting of 1 gives about 35280 samples at 176.4 kHz and about 17640 at 88.2 kHz. If clearing covered only the current length, the upper half would keep its old ones and would sound again once the rate returned.

The new clearing test fills the longest length with ones, drops the rate, clears, restores the rate and plays that many samples of 0.5. All of the output must be zero. I assert first that the length really shrinks at the lower rate and comes back at the higher one. Without those two assertions, a delay that ignored rate changes would pass without testing anything.

The 192 kHz step needs no special handling for storage, because the scales size their buffers for host rates up to that value. For the raw delay, 0.11 s at 192 kHz is about 21120 samples, which is below its limit of 40000, so the length can still follow the rate. Everything expected here follows from the processors' documented contracts, and nothing in the processors has to change.

@@ -24,6 +24,15 @@
 
 void tellRate(AEffect& record, float rate) {
   record.dispatcher(&record, effSetSampleRate, 0, 0, nullptr, rate);
+}
+
+// What a processor hears of first: the rate it runs at or its setting.
+enum class First { rate, setting };
+
+void setAtRate(AudioEffect& processor, float rate, VstInt32 index, float value, First first) {
+  if (first == First::setting) processor.setParameter(index, value);
+  tellRate(*processor.getAeffect(), rate);
+  if (first == First::rate) processor.setParameter(index, value);
 }
 
 struct WindowCase {
@@ -51,21 +60,36 @@
 TEST_P(LimiterWindow, CountsAtTheDescriptionsRate) {
   const WindowCase& c = GetParam();
   ZrClipper clipper(oneChannelHost, c.timing.scale);
-  tellRate(*clipper.getAeffect(), c.timing.rate);
-  clipper.setParameter(kAverageTime, c.milliseconds);
+  setAtRate(clipper, c.timing.rate, kAverageTime, c.milliseconds, First::rate);
   EXPECT_EQ(clipper.getWindowLength(), c.window) << c.timing.name;
+}
+
+// Raw, the window stays as it was counted when the time was set.
+TEST_P(LimiterWindow, CountsTheSameWhenTheTimeIsSetFirstUnlessRaw) {
+  const WindowCase& c = GetParam();
+  ZrClipper clipper(oneChannelHost, c.timing.scale), untold(oneChannelHost, c.timing.scale);
+  untold.setParameter(kAverageTime, c.milliseconds);
+  setAtRate(clipper, c.timing.rate, kAverageTime, c.milliseconds, First::setting);
+  const VstInt32 expected = c.timing.scale.isRaw() ? untold.getWindowLength() : c.window;
+  EXPECT_EQ(clipper.getWindowLength(), expected) << c.timing.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipper, LimiterWindow, ::testing::ValuesIn(kWindowCases));
 
 TEST(LimiterWindow, FollowsARateChangeUnlessRaw) {
   ZrClipper raw(oneChannelHost), named(oneChannelHost, TimeScale(1, 44100.0f));
-  for (ZrClipper* clipper : {&raw, &named}) {
-    clipper->setParameter(kAverageTime, 1.0f);
-    tellRate(*clipper->getAeffect(), 96000.0f);
-  }
-  EXPECT_EQ(raw.getWindowLength(), 44);
-  EXPECT_EQ(named.getWindowLength(), 96);
+  raw.setParameter(kAverageTime, 1.0f);
+  named.setParameter(kAverageTime, 1.0f);
+  struct Step {
+    float rate;
+    VstInt32 window;
+  };
+  for (const Step& step : {Step{96000.0f, 96}, Step{192000.0f, 192}, Step{48000.0f, 48}, Step{44100.0f, 44}}) {
+    tellRate(*raw.getAeffect(), step.rate);
+    tellRate(*named.getAeffect(), step.rate);
+    EXPECT_EQ(raw.getWindowLength(), 44) << step.rate;
+    EXPECT_EQ(named.getWindowLength(), step.window) << step.rate;
+  }
 }
 
 // Each input sample held for four samples: the 4x limiter, whose window is four times as long,
@@ -88,10 +112,9 @@
 }
 
 // One impulse through the delay of the slapback sound (110 ms): its echo.
-double echoSeconds(const Timing& timing, float delay) {
+double echoSeconds(const Timing& timing, float delay, First first = First::rate) {
   ADelay line(oneChannelHost, timing.scale);
-  tellRate(*line.getAeffect(), timing.rate);
-  line.setParameter(0, delay);
+  setAtRate(line, timing.rate, 0, delay, first);
   std::vector<float> impulse(static_cast<std::size_t>(line.getDelayLength()) + 16, 0.0f);
   impulse[0] = 1.0f;
   const std::vector<float> out = processInPieces(*line.getAeffect(), impulse, {4096, 13, 65536});
@@ -115,7 +138,26 @@
   EXPECT_NEAR(echoSeconds(GetParam(), 0.55f), atHost, 0.5 / GetParam().rate) << GetParam().name;
 }
 
+TEST_P(DelayEcho, ArrivesAtTheSameSampleWhenTheDelayIsSetFirst) {
+  EXPECT_EQ(echoSeconds(GetParam(), 0.55f, First::setting), echoSeconds(GetParam(), 0.55f, First::rate))
+      << GetParam().name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Delay, DelayEcho, ::testing::ValuesIn(kEchoTimings));
+
+// Unlike the limiter's window, the delay's length follows the rate also when raw.
+TEST(DelayLength, FollowsEveryRateChange) {
+  for (const TimeScale& scale : {TimeScale(), TimeScale(4, 0.0f), TimeScale(1, 44100.0f)}) {
+    ADelay line(oneChannelHost, scale);
+    line.setParameter(0, 0.55f);
+    for (const float rate : {96000.0f, 192000.0f, 48000.0f, 44100.0f}) {
+      ADelay fresh(oneChannelHost, scale);
+      setAtRate(fresh, rate, 0, 0.55f, First::rate);
+      tellRate(*line.getAeffect(), rate);
+      EXPECT_EQ(line.getDelayLength(), fresh.getDelayLength()) << rate;
+    }
+  }
+}
 
 // The longest delay, 40000 samples at 44.1 kHz (0.907 s), fits the lines at 16 times 192 kHz.
 TEST(DelayLines, HoldTheLongestDelayAtTheHighestFactorAndRate) {
@@ -144,6 +186,22 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), longest);
 }
 
+// The same when it was a lower rate that shrank the length.
+TEST(DelayLines, ClearingReachesTheSlotsUsedAtAHigherRate) {
+  ADelay line(oneChannelHost, TimeScale(4, 0.0f));
+  setAtRate(line, 176400.0f, 0, 1.0f, First::rate);
+  const VstInt32 longest = line.getDelayLength();
+  processWhole(*line.getAeffect(), std::vector<float>(static_cast<std::size_t>(longest), 1.0f));
+  tellRate(*line.getAeffect(), 88200.0f);
+  ASSERT_LT(line.getDelayLength(), longest);
+  line.clearSignalState();
+  tellRate(*line.getAeffect(), 176400.0f);
+  ASSERT_EQ(line.getDelayLength(), longest);
+  const std::vector<float> out =
+      processWhole(*line.getAeffect(), std::vector<float>(static_cast<std::size_t>(longest), 0.5f));
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), longest);
+}
+
 TEST(DelayLines, RawLinesKeepTheirSizeAndLimit) {
   ADelay line(oneChannelHost);
   tellRate(*line.getAeffect(), 192000.0f);
